Rewriting a relative workbook link for a new folder treats the whole target as a file path, although it can carry a "?" or "#" part. Slashes and dots inside that part are resolved as folders, so "Data.xlsx#a/../b" loses its file name. A target that is only such a part points into its own book, yet it becomes a link to the old folder. A rewritten target can also begin like a URL scheme, as "a:b.xlsx" does. Rewritten links should keep their meaning in these cases. Folder paths and targets should also share one splitting routine.

The function `rebased` takes the target string and cuts it at every "/" and "\" from the first character to the last. It appends the pieces to the steps of the old folder and then spells the result from the new folder. That is right for a bare path. A relationship target, however, is a URI reference, and a "?" or a "#" in it ends the path. What follows is a query or a fragment, and it should travel with the link untouched.

The present loop does not know about that boundary. Take the target "Data.xlsx#a/../b" in a book from "/data" that is saved to "/other". The pieces are "Data.xlsx#a", ".." and "b". The ".." removes "Data.xlsx#a" from the path, so what remains is "data" and "b", and the result is "../data/b". The workbook name is gone. The right answer is "../data/Data.xlsx#a/../b", where only the path part has changed.

Milder damage comes from the same cause. Empty pieces and "." pieces are skipped, so "Data.xlsx?src=a//b" comes out with a single slash in its query, and a backslash in a fragment turns into "/". A simple fragment such as "#Totals" after a file name does survive today, because it clings to the last piece and is written back as it came. The fault therefore appears only when the "?" or "#" part contains separators.

The second case is a target that has no path at all, such as "#Totals". The present `relative` accepts it, because it is not empty, does not begin with a slash or backslash and has no scheme. From "/data" to "/other" the piece "#Totals" becomes a step under "data", and the target turns into "../data/#Totals". A reference into the book itself has become a reference to a folder. Such a target is independent of the folder, so the right treatment is to leave it alone.

The third case concerns the spelling. With the target "sub/a:b.xlsx", the old folder "/d" and the new folder "/d/sub", the steps "d" and "sub" are shared, and the output is "a:b.xlsx". By the rules of `has_scheme` that text has the scheme "a", so it no longer reads as a relative path, and `relative` would refuse it at the next save into another folder. URI references have a standard remedy for this, which is to write "./a:b.xlsx".

I want the boundary to be decided in one place. A small `split_target` returns the path and the suffix as views, with the "?" or "#" kept at the front of the suffix so that joining the two gives the target back. `relative` then asks its questions of the path alone. An empty path is refused by the emptiness check that is already there, which settles the "#Totals" case without a special rule. The scheme check gives the same answer on the path as on the whole target, because neither "?" nor "#" may occur in a scheme.

One alternative is to stop the existing loop when it meets a "?" or "#". That would mix the boundary into the step handling, and `relative` would still need its own test. Another is to escape the two characters and resolve everything as before, but that would turn a real fragment into part of a file name. Splitting first is simpler, and the suffix is then never parsed at all.

Once the path is separate, `rebased` falls naturally into two halves. `resolved` applies the path to the old folder and gives steps, or nothing when ".." climbs above the root or no step is left. `spelled` writes those steps as seen from the new folder. The scheme check belongs at the end of `spelled`, because only the finished text shows whether its first step looks like a scheme. When the text begins with "../", `has_scheme` is false at once, since "." is not a letter, so the "./" prefix appears only where it is needed.

The loop that cuts a path into pieces exists twice, once in `rebased` and once in `Folder::of`. Both skip empty pieces and ".", and they differ in their separators: a folder path is cut only at "/", while a target is cut at "\" as well. I move the loop into `steps_of`, which takes the separators as an argument. The treatment of ".." stays with the callers, because they disagree on it: `Folder::of` ignores a climb above the root, while a target that does so cannot be rewritten.

`Folder::of` starts its scan at position 1 today, behind the leading slash. `steps_of` starts at 0, so it meets an empty piece in front of that slash and skips it. The resulting steps are the same: "/a/./b/../c" still gives "a" and "c".

Steps lose their separators, and this matters where the path ends in one just before the suffix. For "sub/#x" the steps end in "sub", and plain joining would give "sub#x", which names something else. `rebased` therefore puts a "/" back when a suffix exists and the path ended in a slash or a backslash. Without a suffix, the result for a target with a trailing slash stays as it is today. The restored slash also helps when a producer failed to escape a "#" in a file name, because "sub/#1.xlsx" still keeps its separator.

An unescaped name that begins the target, such as "#1.xlsx", cannot be told apart from a fragment. It is now left alone, which follows the URI reading, and I accept that. A path that resolves to the root is likewise left as it was even when a suffix follows, because no step remains to write. Names that come from the old folder cause no confusion, since `encode_name` writes "?" as "%3F" and "#" as "%23", as its tests already expect. I note this dependence in the comment there, because it now has a second reader.

For callers the signatures do not change. The save command passes the current book and the native folder path to `rebase_links`, and that call stays valid. A book whose only candidate link is "#Totals" should now yield no copy at all, because `links_workbook` rejects the link through `relative`. The save probably falls back to the current book in that case, as it must already do when nothing needs rewriting.

Tests should pin each case by its exact text. From "/data" to "/other", "Data.xlsx#a/../b" should give "../data/Data.xlsx#a/../b", and "#Totals" should give no copy. From "/d" to "/d/sub", "sub/a:b.xlsx" should give "./a:b.xlsx". The target "sub/#x" from "/d" to "/e" should give "../d/sub/#x", which guards the restored slash. A plain "Data.xlsx" from "/data" to "/other" should still give "../data/Data.xlsx", and `Folder::of` deserves a check with repeated slashes, since it now depends on the shared splitting.

@@ -1,8 +1,9 @@
 /*
  * Rewrites relative links to other workbooks when a book goes to a folder other than its source
  * folder, so that they still name the same paths. rebase_links turns both folders into lists of
- * steps with Folder::of, picks the links with links_workbook and hands each target to rebased,
- * which resolves it against the old folder and spells it from the new one. All of this is done on
+ * steps with Folder::of, picks the links with links_workbook and hands each target to rebased.
+ * A target is a URI reference: split_target sets its "?" or "#" part aside, resolved applies the
+ * path to the old folder, and spelled writes the outcome from the new one. All of this is done on
  * text, without asking the file system. The given book is not changed: the result is a copy, or
  * nothing when no link was rewritten.
  */
@@ -26,6 +27,13 @@
 struct Segment {
     std::string decoded;  // as compared with folder names
     std::string encoded;  // as written in the target
+};
+
+// A target cut where its path ends. Both views point into the target, and the path followed by the
+// suffix gives it back.
+struct TargetParts {
+    std::string_view path;
+    std::string_view suffix;  // from the first "?" or "#" on, that mark included; often empty
 };
 
 bool ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -47,6 +55,22 @@
     if (!high) return std::nullopt;
     // For "20" this is 2 * 16 + 0 = 32, a space.
     return char(*high * 16 + *low);
+}
+
+// The steps between any of the separators, as views into `path`. Empty steps and "." lead nowhere
+// and are left out; ".." is handed on, since folders and targets treat a climb above the root
+// differently.
+std::vector<std::string_view> steps_of(std::string_view path, std::string_view separators) {
+    std::vector<std::string_view> steps;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        auto end = path.find_first_of(separators, start);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view step = path.substr(start, end - start);
+        start = end + 1;
+        if (!step.empty() && step != ".") steps.push_back(step);
+    }
+    return steps;
 }
 
 std::string decode_piece(std::string_view piece) {
@@ -69,6 +93,14 @@
     return out;
 }
 
+// Slashes and dots after the first "?" or "#" belong to a query or a fragment and are no steps of
+// the path. A mark that is part of a file name is written %3F or %23 and does not end the path.
+TargetParts split_target(std::string_view target) {
+    const auto mark = target.find_first_of("?#");
+    if (mark == std::string_view::npos) return {target, {}};
+    return {target.substr(0, mark), target.substr(mark)};
+}
+
 // A drive letter passes as a scheme too, since "C" before the colon meets the rules, so C:\x does
 // not count as relative. In a/b:c the slash before the colon rules a scheme out.
 bool has_scheme(std::string_view target) {
@@ -80,8 +112,11 @@
     return true;
 }
 
+// Whether the target depends on the folder of its book. One without a path, such as #Totals, points
+// into the book that holds it and stays right wherever that book goes.
 bool relative(std::string_view target) {
-    return !target.empty() && target[0] != '/' && target[0] != '\\' && !has_scheme(target);
+    const std::string_view path = split_target(target).path;
+    return !path.empty() && path[0] != '/' && path[0] != '\\' && !has_scheme(path);
 }
 
 bool links_workbook(const orlith_model::preserved::PreservedRel& rel) {
@@ -89,18 +124,13 @@
     return rel.external && orlith_core::utf8::eq_ignore_ascii_case(rel_kind(rel), KIND) && relative(rel.target);
 }
 
-// The target as seen from `to`, for a target relative to `from`.
-std::optional<std::string> rebased(std::string_view target, const Folder& from, const Folder& to) {
+// The steps from the root to what `target_path` names, for a path relative to `from`; nothing when
+// it leads to the root or above it.
+std::optional<std::vector<Segment>> resolved(std::string_view target_path, const Folder& from) {
     std::vector<Segment> path;
     // Folder steps are plain names, so they need encoding before they can appear in a target.
     for (const auto& segment : from.segments) path.push_back({segment, encode_name(segment)});
-    std::size_t start = 0;
-    while (start <= target.size()) {
-        auto end = target.find_first_of("/\\", start);
-        if (end == std::string_view::npos) end = target.size();
-        const std::string_view piece = target.substr(start, end - start);
-        start = end + 1;
-        if (piece.empty() || piece == ".") continue;
+    for (const auto piece : steps_of(target_path, "/\\")) {
         if (piece == "..") {
             // Climbing above the root leaves nothing to point at; rebase_links then keeps the old
             // target.
@@ -110,8 +140,14 @@
         }
         path.push_back({decode_piece(piece), std::string(piece)});
     }
+    // The root itself has no step that could be written.
     if (path.empty()) return std::nullopt;
-
+    return path;
+}
+
+// The path of a target that leads from the folder `to` to the given steps, of which there is at
+// least one.
+std::string spelled(const std::vector<Segment>& path, const Folder& to) {
     std::size_t common = 0;
     // The last step of the path is kept out of the common part, so the result still names
     // something: target b in /a, seen from /a/b, becomes ../b.
@@ -127,6 +163,23 @@
         if (i > common) out += '/';
         out += path[i].encoded;
     }
+    // A first step such as a:b.xlsx would read as a scheme once nothing stands before it: target
+    // sub/a:b.xlsx in /d, seen from /d/sub, becomes ./a:b.xlsx.
+    if (has_scheme(out)) out.insert(0, "./");
+    return out;
+}
+
+// The target as seen from `to`, for a target relative to `from`. Only its path is rewritten; a "?"
+// or "#" part follows exactly as it came.
+std::optional<std::string> rebased(std::string_view target, const Folder& from, const Folder& to) {
+    const auto [path, suffix] = split_target(target);
+    const auto steps = resolved(path, from);
+    if (!steps) return std::nullopt;
+    std::string out = spelled(*steps, to);
+    // Steps carry no separators, so one right before the suffix is put back: sub/#x must not turn
+    // into sub#x.
+    if (!suffix.empty() && (path.ends_with('/') || path.ends_with('\\'))) out += '/';
+    out += suffix;
     return out;
 }
 
@@ -138,13 +191,8 @@
 std::optional<Folder> Folder::of(std::string_view path) {
     if (path.empty() || path[0] != '/') return std::nullopt;
     Folder folder{"/", {}};
-    std::size_t start = 1;
-    while (start <= path.size()) {
-        auto end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view piece = path.substr(start, end - start);
-        start = end + 1;
-        if (piece.empty() || piece == ".") continue;
+    // A backslash is an ordinary character in a folder name, so only "/" separates here.
+    for (const auto piece : steps_of(path, "/")) {
         if (piece == "..") {
             if (!folder.segments.empty()) folder.segments.pop_back();
             continue;
@@ -155,7 +203,8 @@
 }
 
 // Escapes one path step for use in a target: a space becomes %20 and a percent sign %25, so
-// decode_piece gets a UTF-8 name back. Bytes from 0x80 up pass through, which keeps non-ASCII
+// decode_piece gets a UTF-8 name back. "?" and "#" are escaped as well, so split_target does not
+// cut a target inside a folder name. Bytes from 0x80 up pass through, which keeps non-ASCII
 // letters whole.
 std::string encode_name(std::string_view name) {
     constexpr std::string_view SAFE = "!$&'()+,-.;=@_~";
